Width conversion handles most voiced katakana as a letter plus a voicing mark, but it misses ヷ and ヺ. Narrowing leaves both full-width in otherwise half-width text. Widening ﾜﾞ or ｦﾞ gives ワ or ヲ followed by a separate ゛ instead of the single letter. Narrowing should turn ヷ into ﾜﾞ and ヺ into ｦﾞ, and widening should turn those pairs back into ヷ and ヺ. ヸ and ヹ should stay as they are, because ヰ and ヱ have no half-width form. The results for the other voiced and semi-voiced letters must not change.

The width tables know three groups of letters that take a voicing mark. kVoicedByNextCodePoint holds the ka, sa, ta and ha rows, whose voiced form is one code point on. kHaRow holds the letters whose semi-voiced form is two code points on. The pair kKatakanaU and kKatakanaVu covers ウ and ヴ, which fit neither rule. Unicode has two more voiced letters whose plain letter exists in half-width form: ヷ (U+30F7), which is ワ (U+30EF) with a mark, and ヺ (U+30FA), which is ヲ (U+30F2) with a mark. Neither is in any of the three groups, so neither constructor knows about them.

The gap shows in both directions. In NarrowTable, map starts as the identity and nothing overwrites map[0x30FA], so narrowing ヺ yields ヺ again, one full-width unit left in half-width text. In WideTable, joined is zero where no letter is registered. The slot for ワ with the voiced mark is therefore 0, which means that the pair forms no single letter. Widening U+FF9C U+FF9E then gives U+30EF U+309B, a ワ followed by a free-standing ゛.

The smallest remedy is a further special case next to ウ, once in each constructor. ヷ and ヺ are both eight code points after their plain letters, so it would be a new offset rule and a new loop in both places. I prefer not to do that, because the present shape is part of the cause: each rule is written out twice, as an offset in WideTable and again in NarrowTable, and a letter that fits no rule is easy to miss. Instead I want one list, kVoicedLetters, in which each entry names the plain full-width letter, the joined letter and the half-width mark. Both constructors then run one loop over it, so whatever narrowing splits, widening joins.

The list needs 28 entries. Twenty are the letters whose voiced form is the next code point, five are the semi-voiced ha row, and three are ヴ, ヷ and ヺ. The first 26 of these, counting ヴ, state the same pairs that the offsets produce today, so their table entries keep their values. For example, ハ (U+30CF) appears with U+30D0 under the voiced mark and with U+30D1 under the semi-voiced mark, which matches the present full + 1 and full + 2.

With the list in place, map[0x30FA] in NarrowTable becomes U+FF66 in the low half and U+FF9E in the high half, so ヺ narrows to ｦﾞ. In WideTable, the slot for ワ with the voiced mark holds U+30F7, so ﾜﾞ widens to the single unit ヷ. The mark number has to agree with the bits set on the two marks just above, 1 for kHalfVoicedMark and 2 for kHalfSemiVoicedMark. The two marks are adjacent code points, so subtracting kHalfVoicedMark and adding 1 gives exactly those numbers.

ヸ and ヹ must stay out of the list. Their plain letters ヰ and ヱ have no half-width form, so HalfwidthOf would return 0 for them, and the entry would narrow to a null unit followed by a mark. They keep their identity mapping. ﾜﾟ does not join either, since ワ is listed with the voiced mark only, and it still widens to two units. The comment on NarrowTable says that voiced katakana in general carry a mark in the high half, which is not true of ヸ and ヹ, so it should refer to the list instead.

Callers of ConvertText will notice the difference only in the text they get back: narrowing ヷ or ヺ now lengthens the text by one unit, and widening their half-width pairs shortens it by one. Other voiced letters already change the length in the same way, so the conversion loops probably need no change. The header says that docs/conversions.md lists the rules, so I still have to check whether that document names the voiced letters one by one.

A test should pin ヷ and ヺ in both directions, and check that ヸ and ヹ pass through narrowing untouched. It should also check that ﾜﾟ widens to ワ゜, so that only the voiced mark joins. Because the existing pairs are now written as literal values, a round trip over all 28 joined letters is worthwhile: narrowing each one should give two units, and widening those should give the same letter back.

@@ -44,15 +44,27 @@
     0x309B, 0x309C,                                                  // ﾞﾟ
 };
 
-// Katakana letters whose voiced form is the next code point: the ka, sa, ta and ha rows.
-constexpr std::array<char16_t, 20> kVoicedByNextCodePoint = {
-    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
-    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,
-};
-// The ha row, whose semi-voiced form is two code points on.
-constexpr std::array<char16_t, 5> kHaRow = {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
-constexpr char16_t kKatakanaU = 0x30A6;   // ウ
-constexpr char16_t kKatakanaVu = 0x30F4;  // ヴ
+// The katakana that narrowing splits into a letter and a voicing mark and that widening joins again.
+// ヸ and ヹ are not among them: ヰ and ヱ have no half-width form.
+struct VoicedLetter {
+    char16_t plain;   // the full-width letter without its mark
+    char16_t joined;  // the full-width letter with its mark
+    char16_t mark;    // the half-width mark
+};
+constexpr std::array<VoicedLetter, 28> kVoicedLetters = {{
+    {0x30AB, 0x30AC, kHalfVoicedMark}, {0x30AD, 0x30AE, kHalfVoicedMark}, {0x30AF, 0x30B0, kHalfVoicedMark},
+    {0x30B1, 0x30B2, kHalfVoicedMark}, {0x30B3, 0x30B4, kHalfVoicedMark}, {0x30B5, 0x30B6, kHalfVoicedMark},
+    {0x30B7, 0x30B8, kHalfVoicedMark}, {0x30B9, 0x30BA, kHalfVoicedMark}, {0x30BB, 0x30BC, kHalfVoicedMark},
+    {0x30BD, 0x30BE, kHalfVoicedMark}, {0x30BF, 0x30C0, kHalfVoicedMark}, {0x30C1, 0x30C2, kHalfVoicedMark},
+    {0x30C4, 0x30C5, kHalfVoicedMark}, {0x30C6, 0x30C7, kHalfVoicedMark}, {0x30C8, 0x30C9, kHalfVoicedMark},
+    {0x30CF, 0x30D0, kHalfVoicedMark}, {0x30D2, 0x30D3, kHalfVoicedMark}, {0x30D5, 0x30D6, kHalfVoicedMark},
+    {0x30D8, 0x30D9, kHalfVoicedMark}, {0x30DB, 0x30DC, kHalfVoicedMark},
+    {0x30CF, 0x30D1, kHalfSemiVoicedMark}, {0x30D2, 0x30D4, kHalfSemiVoicedMark},
+    {0x30D5, 0x30D7, kHalfSemiVoicedMark}, {0x30D8, 0x30DA, kHalfSemiVoicedMark},
+    {0x30DB, 0x30DD, kHalfSemiVoicedMark},
+    // ヴ, ヷ and ヺ
+    {0x30A6, 0x30F4, kHalfVoicedMark}, {0x30EF, 0x30F7, kHalfVoicedMark}, {0x30F2, 0x30FA, kHalfVoicedMark},
+}};
 
 constexpr char16_t kFullwidthFirst = 0xFF01;
 constexpr char16_t kFullwidthLast = 0xFF5E;
@@ -101,19 +113,16 @@
         }
         map[kHalfVoicedMark] |= 1u << kMarkShift;
         map[kHalfSemiVoicedMark] |= 2u << kMarkShift;
-        for (char16_t full : kVoicedByNextCodePoint) {
-            joined[kLetters + LetterNumber(full)] = static_cast<char16_t>(full + 1);
-        }
-        for (char16_t full : kHaRow) {
-            joined[2 * kLetters + LetterNumber(full)] = static_cast<char16_t>(full + 2);
-        }
-        joined[kLetters + LetterNumber(kKatakanaU)] = kKatakanaVu;
+        for (const VoicedLetter& v : kVoicedLetters) {
+            const std::size_t mark = v.mark - kHalfVoicedMark + 1u;
+            joined[mark * kLetters + LetterNumber(v.plain)] = v.joined;
+        }
     }
     static std::size_t LetterNumber(char16_t full) { return HalfwidthOf(full) - kHalfwidthFirst + 1u; }
 };
 
-// Full-width to half-width. Each entry holds the first unit in its low half and, for the voiced and
-// semi-voiced katakana, the half-width mark that follows in its high half (0 otherwise).
+// Full-width to half-width. Each entry holds the first unit in its low half and, for the joined letters
+// of kVoicedLetters, the half-width mark that follows in its high half (0 otherwise).
 struct NarrowTable {
     std::array<std::uint32_t, kCodeUnits> map;
     NarrowTable() {
@@ -127,13 +136,9 @@
         for (std::size_t i = 0; i < kHalfwidthCount; ++i) {
             map[kFullOfHalfwidth[i]] = static_cast<std::uint32_t>(kHalfwidthFirst + i);
         }
-        for (char16_t full : kVoicedByNextCodePoint) {
-            map[full + 1] = HalfwidthOf(full) | (std::uint32_t{kHalfVoicedMark} << 16);
-        }
-        for (char16_t full : kHaRow) {
-            map[full + 2] = HalfwidthOf(full) | (std::uint32_t{kHalfSemiVoicedMark} << 16);
-        }
-        map[kKatakanaVu] = HalfwidthOf(kKatakanaU) | (std::uint32_t{kHalfVoicedMark} << 16);
+        for (const VoicedLetter& v : kVoicedLetters) {
+            map[v.joined] = HalfwidthOf(v.plain) | (std::uint32_t{v.mark} << 16);
+        }
     }
 };
 
